The AGC tests barely check traces with NaN or infinite samples. One short trace worked out by hand covers them, with the mean measure only, and the slow reference gives wrong values for such traces, so random data cannot include them. The job tests compare only traces of a few samples with expected values, so nothing checks that many longer traces in one job are balanced independently.

Please make the reference follow the rule that non-finite samples stay and count as zero. Test them with both measures at many positions, and check a job of noisy traces against the reference. Existing tolerances must stay as strict.

The reference function slowlyBalanced exists so that agc_balance can be compared with the plain definition of the gain. It sums the amplitudes of a window, divides by the number of samples in it, and scales the middle sample. That only works for finite input, because each sample goes straight through std::fabs into the sum, whatever it is.

The rule for other values is already stated by the test WhatIsNoFiniteNumberStaysAndCountsAsZero. A NaN or an infinity comes out unchanged, and its neighbours are balanced as if it were a zero that still counts in the window length. This test uses five samples, half 1 and the mean. The squared measure is not exercised there, and neither are positions that an implementation with running or partial sums might treat differently.

The trace from that test shows the gap in the reference. For {2, NaN, 4, -infinity, 8} with half 1, mean and level 1, the present slowlyBalanced gets a NaN sum for sample 0. The comparison amplitude > 0 is then false, so it returns 0, although the right value is 2. Sample 4 has an infinite sum, and 8 divided by infinity is also 0. Sample 3 becomes -infinity divided by infinity, which is NaN rather than -infinity.

So the reference gives 0, 0, 0, NaN, 0 where the expected result is 2, NaN, 3, -infinity, 2. Any random test with such samples would fail because of the reference, not because of agc_balance. That is why the reference has to be corrected before more cases can be added.

I let a non-finite neighbour contribute an amplitude of 0 and leave the divisor alone. Sample 0 then has the sum 2 over two samples, an amplitude of 1 and a result of 2. Sample 2 has 4 over three samples, an amplitude of 4/3 and a result of 3. For a non-finite middle sample the reference returns the sample itself, so samples 1 and 3 stay NaN and -infinity.

An alternative is to replace non-finite samples by zeros before calling slowlyBalanced and put them back afterwards. I prefer the rule inside the reference, since it is meant to be the readable definition. For finite input nothing changes: the same amplitudes are added, and the same expression computes the gain.

The comparison needs care as well. ASSERT_NEAR takes the absolute difference, and the difference of two NaN values is NaN, which is never within a tolerance. Two equal infinities also have a NaN difference, and whether they are accepted probably depends on the GoogleTest version. I therefore compare by the kind of the input sample: NaN must give NaN, an infinity must come back equal, including its sign, and a finite sample must lie within the tolerance.

Two tests already contain nearly the same comparison loop, and the new cases would need it several more times. I put it into one helper, isBalanced, which returns a testing::AssertionResult. With that, ASSERT_TRUE still ends the test at the first mismatch, as the ASSERT_NEAR loops do now, and each caller can add its own context to the message. A void helper with assertions inside would only return to its caller, and the loops around it would carry on.

The two loops have different tolerances, and neither may become looser. The random traces allow 1e-6 relative to the expected value with no absolute part. The amplitude ranges allow 4e-7 relative plus 1e-45. I pass the relative and the absolute part as separate arguments, and the absolute part defaults to 0, so both tests keep their exact bounds. The helper also checks that the result has as many samples as the input before it indexes either vector.

For the squared measure I extend the hand-computed case, so the check does not rest on the reference alone. With the same five samples, sample 0 has an amplitude of the square root of 4/2 and becomes the square root of 2. Sample 2 has the square root of 16/3 and becomes the square root of 3, and sample 4 becomes the square root of 2 again. A trace of only NaN and infinities belongs beside it, since all of its samples have to stay.

Next I move one bad value through every position of a constant trace of 30 samples. With all samples at 2, half 3 and the bad value at position 10, sample 7 sees seven samples of which six count. Its mean is 12/7, so it becomes 7/6. Sample 6 no longer sees position 10 and must be 1. I check the samples outside the window directly against 1, because a leaked NaN or infinity would show there first, and this check is independent of slowlyBalanced.

Random positions cover what a single bad value cannot: several bad values in one window and whole runs of them. I vary how often a sample is replaced, from every sample to about one in sixty, and take half windows from 0 to far beyond the trace. Some windows then have no finite sample at all. A fixed seed keeps failures repeatable, as in the other random tests.

The job needs a check of its own, because the module balances trace after trace and probably reuses its work arrays. ModuleTest already offers pushNoise, which makes traces on differing levels, leaves every ninth dead and puts a NaN into every eleventh. With 40 traces of 100 samples, this puts dead traces and traces with NaN among ordinary ones, so anything carried over between traces would show up.

For the window I use 0.032 s. At the harness's sample interval of 2000 microseconds this is 16 intervals, so eight samples lie on either side. It is also eight times the 0.004 s that is known to give one sample on either side, so the conversion needs no new assumption about rounding. I run the job with both modes and level 1000, compare each output trace with its own input through isBalanced, and check the offset so that a swapped order is caught too. I copy the input before the run so that the comparison does not depend on what the harness does with it.

@@ -5,7 +5,8 @@
  * non-finite samples. The job tests use the ModuleTest fixture: each one starts with three pushed
  * traces, adds one or more agc modules with settings, runs them and checks samples, headers,
  * history and messages. Some tests call restart or clear harness.input before pushing traces of
- * their own.
+ * their own. isBalanced compares a trace with slowlyBalanced, for the arithmetic tests and for a
+ * job of many traces.
  */
 #include "ModuleTest.h"
 
@@ -64,17 +65,52 @@
         const int last = std::min(i + half, count - 1);
         double sum = 0;
         for (int j = first; j <= last; ++j) {
-            const double amplitude = std::fabs(samples[static_cast<size_t>(j)]);
+            // NaN and the infinities add nothing, but they count in the division below.
+            const float neighbour = samples[static_cast<size_t>(j)];
+            const double amplitude = std::isfinite(neighbour) ? std::fabs(neighbour) : 0;
             sum += measure == rms ? amplitude * amplitude : amplitude;
         }
         // Divides by the number of samples actually in the window, which is 2 in that example, not
         // by 2 half + 1.
         sum /= last - first + 1;
         const double amplitude = measure == rms ? std::sqrt(sum) : sum;
-        // A window without amplitude gives 0 instead of a division by zero.
-        result.push_back(amplitude > 0 ? samples[static_cast<size_t>(i)] * level / amplitude : 0);
+        // What is no finite number stays. A window without amplitude gives 0 instead of a division
+        // by zero.
+        const float sample = samples[static_cast<size_t>(i)];
+        if (!std::isfinite(sample))
+            result.push_back(sample);
+        else
+            result.push_back(amplitude > 0 ? sample * level / amplitude : 0);
     }
     return result;
+}
+
+// Whether result is what slowlyBalanced makes of samples; if not, names the first sample that
+// differs. A finite sample may be off by relative times its expected size, plus absolute. NaN has
+// to stay NaN, and an infinity has to keep its sign.
+testing::AssertionResult isBalanced(const std::vector<float>& result,
+                                    const std::vector<float>& samples, int half, Measure measure,
+                                    double level, double relative, double absolute = 0)
+{
+    if (result.size() != samples.size())
+        return testing::AssertionFailure()
+               << result.size() << " samples instead of " << samples.size();
+    const std::vector<double> expected = slowlyBalanced(samples, half, measure, level);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        bool isSame = false;
+        if (std::isnan(samples[i]))
+            isSame = std::isnan(result[i]);
+        else if (std::isinf(samples[i]))
+            isSame = result[i] == samples[i];
+        else
+            isSame = std::fabs(result[i] - expected[i]) <=
+                     relative * std::fabs(expected[i]) + absolute;
+        if (!isSame)
+            return testing::AssertionFailure() << "sample " << i << ", " << samples[i]
+                                               << ", became " << result[i] << " instead of "
+                                               << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AgcMathTest, EveryWindowOfEveryTraceIsTheSumOfItsSamples)
@@ -89,12 +125,9 @@
         // clipped at one end, at both ends or at neither.
         for (const int half : {0, 1, 2, 3, 8, 24, 25, 26, 49, 50, 51, 100, 1000}) {
             for (const Measure measure : {rms, mean}) {
-                const std::vector<float> fast = balanced(samples, half, measure, 2.5);
-                const std::vector<double> slow = slowlyBalanced(samples, half, measure, 2.5);
-                for (size_t i = 0; i < slow.size(); ++i)
-                    ASSERT_NEAR(fast[i], slow[i], 1e-6 * std::fabs(slow[i]))
-                        << count << " samples, half window " << half << ", measure " << measure
-                        << ", sample " << i;
+                const std::vector<float> result = balanced(samples, half, measure, 2.5);
+                ASSERT_TRUE(isBalanced(result, samples, half, measure, 2.5, 1e-6))
+                    << count << " samples, half window " << half << ", measure " << measure;
             }
         }
     }
@@ -173,12 +206,10 @@
                          (static_cast<float>(random()) / 4294967296.0F - 0.5F);
         for (const Measure measure : {rms, mean}) {
             const std::vector<float> result = balanced(samples, 10, measure, row.level);
-            const std::vector<double> expected = slowlyBalanced(samples, 10, measure, row.level);
             // The absolute 1e-45 lets results of zero or denormal size pass where the relative
             // term alone would be too strict.
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                ASSERT_NEAR(result[i], expected[i], 4e-7 * std::fabs(expected[i]) + 1e-45)
-                    << row.begin << " " << row.end << " " << row.level << ", sample " << i;
+            ASSERT_TRUE(isBalanced(result, samples, 10, measure, row.level, 4e-7, 1e-45))
+                << row.begin << " " << row.end << " " << row.level << ", measure " << measure;
         }
     }
 }
@@ -192,6 +223,57 @@
 
     EXPECT_THAT(result, ElementsAre(FloatEq(2), NanSensitiveFloatEq(noNumber), FloatEq(3),
                                     -infinite, FloatEq(2)));
+    // The same windows have root mean squares of 2 / sqrt(2), 4 / sqrt(3) and 8 / sqrt(2).
+    EXPECT_THAT(balanced({2, noNumber, 4, -infinite, 8}, 1, rms),
+                ElementsAre(FloatEq(std::sqrt(2.0f)), NanSensitiveFloatEq(noNumber),
+                            FloatEq(std::sqrt(3.0f)), -infinite, FloatEq(std::sqrt(2.0f))));
+    // Without any finite sample there is nothing to balance.
+    EXPECT_THAT(balanced({noNumber, infinite, -infinite}, 1, rms),
+                ElementsAre(NanSensitiveFloatEq(noNumber), infinite, -infinite));
+}
+
+TEST(AgcMathTest, ANonFiniteSampleChangesOnlyTheWindowsThatHoldIt)
+{
+    const int count = 30;
+    const int half = 3;
+    for (const float value : {noNumber, infinite, -infinite}) {
+        for (int place = 0; place < count; ++place) {
+            std::vector<float> samples(static_cast<size_t>(count), 2.0f);
+            samples[static_cast<size_t>(place)] = value;
+            for (const Measure measure : {rms, mean}) {
+                const std::vector<float> result = balanced(samples, half, measure);
+                ASSERT_TRUE(isBalanced(result, samples, half, measure, 1, 1e-6))
+                    << value << " at " << place << ", measure " << measure;
+                // Windows without the value hold only 2, so their samples become the level.
+                for (int i = 0; i < count; ++i) {
+                    if (i < place - half || i > place + half) {
+                        ASSERT_THAT(result[static_cast<size_t>(i)], FloatEq(1))
+                            << value << " at " << place << ", sample " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(AgcMathTest, ScatteredNonFiniteSamplesCountAsZero)
+{
+    std::mt19937 random(3);
+    std::normal_distribution<float> normal;
+    const float nonFinite[] = {noNumber, infinite, -infinite};
+    // On average one sample in `every` is not finite; with 1 the trace has no finite sample.
+    for (const unsigned every : {1U, 2U, 10U, 60U}) {
+        std::vector<float> samples(101);
+        for (float& sample : samples)
+            sample = random() % every == 0 ? nonFinite[random() % 3] : normal(random);
+        for (const int half : {0, 1, 7, 50, 1000}) {
+            for (const Measure measure : {rms, mean}) {
+                const std::vector<float> result = balanced(samples, half, measure, 2.5);
+                ASSERT_TRUE(isBalanced(result, samples, half, measure, 2.5, 1e-6))
+                    << "one in " << every << ", half window " << half << ", measure " << measure;
+            }
+        }
+    }
 }
 
 TEST(AgcMathTest, TraceWithoutSamplesIsNothingToDo)
@@ -295,6 +377,35 @@
                 ElementsAre("window is 500 s, longer than the traces, which have 0.006 s: "
                             "amplitudes along a trace are hardly balanced; give a shorter window, "
                             "with its unit (500 ms)"));
+}
+
+TEST_F(AgcTest, EachOfManyTracesIsBalancedByItself)
+{
+    const struct
+    {
+        const char* mode;
+        Measure measure;
+    } rows[] = {{"rms", rms}, {"mean", mean}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        restart();
+        // Among the 40 traces are dead ones and some with a NaN, each followed by ordinary noise.
+        pushNoise(40, 100,
+                  [](int i) { return std::map<std::string, UniVar>{{"offset", UniVar(i)}}; });
+        const std::vector<HarnessTrace> input = harness.input;
+        // 0.032 s are 16 sample intervals, eight samples to either side.
+        add({{"window", UniVar(0.032)}, {"mode", UniVar(row.mode)}, {"level", UniVar(1000)}});
+
+        run();
+
+        ASSERT_EQ(result.traces.size(), input.size());
+        for (size_t i = 0; i < input.size(); ++i) {
+            EXPECT_TRUE(isBalanced(result.traces[i].samples, input[i].samples, 8, row.measure,
+                                   1000, 1e-6))
+                << "trace " << i;
+            EXPECT_EQ(result.traces[i].attributes.at("offset").getI32Value(), static_cast<int>(i));
+        }
+    }
 }
 
 TEST_F(AgcTest, TwoModulesHaveSettingsOfTheirOwn)
